The concurrency check promises several plans of a case executed at once on the device under test, but it does not ensure that. On any CUDA device other than 0, the extra host threads run their plans on device 0. Nothing makes the threads' executions overlap, so one thread may be done before another has a plan. An exception in an extra thread, such as running out of host memory, terminates the process.

Please make the threads use the caller's device, start executing only once all are ready, and hand exceptions to the caller without hanging.

run_concurrently is meant to show that several plans of one case, on several host threads, give the right output when they execute at once. The checker asks for two threads with two plans each, so a run yields four guarded output buffers. I want that claim to hold in three respects: which device the threads use, whether their executions can overlap, and what happens when one of them throws.

The device comes first, because there the check can be wrong without any sign of it. The cufft_device constructor calls cudaSetDevice(index) when the index is not 0, and it does so on the thread that opens the device. The CUDA runtime keeps the current device per host thread, and a new thread starts on device 0. The lambda run makes its concurrent_plan objects without selecting any device, so a std::jthread that executes it creates its streams, buffers and plans on device 0.

Take index 1, two threads and two plans per thread. Today run(0) executes on the calling thread, so outputs[0] and outputs[1] come from device 1. The worker runs with thread equal to 1, so outputs[2] and outputs[3] come from device 0. All four buffers can be correct, and the check then passes although device 1 never had more than two of these plans. The free_bytes comparison is probably made against the caller's device too, so it says nothing about the device that the worker really fills.

The second weakness is timing. Each thread makes its plans, fills them, executes them and waits, and nothing ties one thread's progress to another's. The calling thread can have both of its outputs read back before the worker has made its first plan. In that schedule, executions overlap only within a single thread, across its own streams. Interference between host threads, which is the reason for having more than one, then depends on luck.

The third weakness is exceptions. Growing a host buffer or calling std::make_unique can throw std::bad_alloc. In a std::jthread nobody catches it, so the process ends in std::terminate. On the calling thread the same exception propagates normally. The program has an exit status for memory or a thread that could not be had, and an exception that reaches the caller can probably be turned into that status, while a terminated process cannot.

For the device, the simplest idea is to ask the runtime with cudaGetDevice, but the runtime header used by the host emulation does not declare that call, so an emulated build would not compile. Another way is to pass the index from the device object through each plan down to this function. That touches many signatures, the bridge's included, for a value that only this function needs. It would also carry the index that was asked for, which is not necessarily what the runtime has current, since the constructor makes no call for index 0.

I therefore keep a thread_local current_device that starts at 0, as the runtime's own does, and a small make_current that calls cudaSetDevice and records the index only on success. The constructor goes through make_current under the same condition as before. run_concurrently reads current_device on the calling thread, and each thread compares its own value with that before it makes a plan. On device 0 the values agree and no extra runtime call is made. With index 1, the worker finds 0 against 1 and switches, so outputs[2] and outputs[3] come from device 1 as well.

For the overlap I use a std::latch that counts the threads. A thread first prepares: it selects the device, makes its plans and fills their buffers. It then arrives at the latch and waits, and it executes only after every thread has arrived. A std::barrier would also work, but there is a single meeting point and nothing to reuse. This does not prove that two transforms are on the device in the same instant, since the scheduler still has its say. It does rule out one thread finishing before another is ready.

A latch brings a danger that the present code does not have: a thread that never arrives leaves all the others waiting, and the std::jthread destructor then joins forever. So arrival must not depend on success. I catch whatever preparation throws, store it in that thread's slot of thrown, and arrive regardless. After the latch nobody writes to thrown any more, so every thread can read all the slots without a race, and if any slot is set, none of them executes.

This works best if nothing after the latch throws. The one host allocation there today is read.resize, just before the copy back, so I move it into preparation, where the output sizes are already known. What remains is device calls, and a failing one ends the process rather than throwing. It also means that no exception can unwind a thread's plans while their executions are still queued.

A worker that cannot start needs its own handling. If emplace_back throws, the workers already running would wait for the missing one and for the caller. The caller therefore records the exception in thrown[0] and counts the latch down by thread_count minus running.size(), which covers every thread that never started plus itself. It then skips run(0). With two threads and a failed first start, running is empty and the count goes down by 2, which is the whole latch. With three threads and a failed second start, one worker is running and the count again goes down by 2, leaving that worker's own arrival.

Once the block has joined every worker, the caller rethrows the first stored exception in thread order. A failed thread start thus still reaches the caller as the same exception after the join, as it does today. A std::bad_alloc in the worker, which today terminates the process, arrives there too. If two threads fail, the one with the lower number wins, which is enough to report one line.

I also give concurrent_plan a write member that fills its buffers, so that preparation reads as making a plan, filling it and sizing its output. The output copy now depends on whether out holds a buffer, and the constructor creates that buffer exactly when the case is not in place, so the condition is equivalent. The order of outputs, the buffer sizes and the empty result when the device cannot hold the plans all stay as they are.

A test should pin that two threads with two plans each return four buffers, in place and out of place, each equal to the output of the case's own plan with its guard bytes intact. A thread start or an allocation that fails should end in an exception at the caller and not in a hang, though provoking that needs some control over the allocator. The device selection needs a second device to observe, and it still has to be checked whether the emulation can offer one; if not, it takes a machine with two GPUs.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <cuda_runtime_api.h>
 #include <cufft.h>
+#include <exception>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -81,6 +83,16 @@
     for (std::size_t t = 0; t < static_cast<std::size_t>(g.rank); ++t)
         storage[t] = static_cast<Int>(side.embed[3 - static_cast<std::size_t>(g.rank) + t]);
     return storage.data();
+}
+
+// The device current on this host thread. The runtime keeps one for each host thread, device 0
+// until the thread selects another; every selection here goes through make_current.
+thread_local int current_device = 0;
+
+cudaError_t make_current(int index) {
+    const cudaError_t status = cudaSetDevice(index);
+    if (status == cudaSuccess) current_device = index;
+    return status;
 }
 
 // A device buffer freed on every path out.
@@ -337,12 +349,24 @@
         __cufftSafeCall(cufftSetStream(plan.handle, stream.handle), unit_name, other_work);
     }
     void* guarded_output() { return out ? out->data : in.data; }
+    // Fills its guarded buffers; in place there is only the input's.
+    void write(std::span<const std::byte> guarded_in, std::span<const std::byte> guarded_out) {
+        __cudaSafeCall(
+            cudaMemcpy(in.data, guarded_in.data(), guarded_in.size(), cudaMemcpyHostToDevice),
+            unit_name, copy_in);
+        if (out)
+            __cudaSafeCall(cudaMemcpy(out->data, guarded_out.data(), guarded_out.size(),
+                                      cudaMemcpyHostToDevice),
+                           unit_name, copy_in);
+    }
 };
 
 std::size_t work_area_bytes(const transform_case& c, const case_geometry& g);
 
-// `threads` host threads, each with `per_thread` plans of the case on streams of their own,
-// all executed before any is waited for; none where the device cannot hold them.
+// `threads` host threads on the caller's current device, each with `per_thread` plans of the
+// case on streams of their own. No thread executes before all have made and filled their plans,
+// and each executes all of its own before it waits for any; no outputs where the device cannot
+// hold the plans. What a thread throws is rethrown to the caller once all are joined.
 std::vector<byte_buffer> run_concurrently(const transform_case& c, const case_geometry& g,
                                           std::span<const std::byte> guarded_input,
                                           std::span<const std::byte> guarded_output, int threads,
@@ -355,21 +379,38 @@
     const std::size_t each = guarded_size(g, c.in_place, buffer_side::input) +
                              (c.in_place ? 0 : guarded_size(g, false, buffer_side::output)) +
                              work_area_bytes(c, g);
-    if (each > free_bytes / (static_cast<std::size_t>(threads) * count)) return {};
-    std::vector<byte_buffer> outputs(static_cast<std::size_t>(threads) * count);
-    auto run = [&](std::size_t thread) {
+    const auto thread_count = static_cast<std::size_t>(threads);
+    if (each > free_bytes / (thread_count * count)) return {};
+    std::vector<byte_buffer> outputs(thread_count * count);
+    std::vector<std::exception_ptr> thrown(thread_count);
+    std::latch ready(threads);
+    const int callers_device = current_device;
+    // All of a thread's work that can throw: its plans, made and filled, and the host buffers
+    // their outputs are read into.
+    auto prepare = [&](std::size_t thread) {
+        if (current_device != callers_device)
+            __cudaSafeCall(make_current(callers_device), unit_name, other_work);
         std::vector<std::unique_ptr<concurrent_plan>> plans;
         for (std::size_t p = 0; p < count; ++p) {
             plans.push_back(std::make_unique<concurrent_plan>(c, g));
-            concurrent_plan& made = *plans.back();
-            __cudaSafeCall(cudaMemcpy(made.in.data, guarded_input.data(), guarded_input.size(),
-                                      cudaMemcpyHostToDevice),
-                           unit_name, copy_in);
-            if (!c.in_place)
-                __cudaSafeCall(cudaMemcpy(made.out->data, guarded_output.data(),
-                                          guarded_output.size(), cudaMemcpyHostToDevice),
-                               unit_name, copy_in);
-        }
+            plans.back()->write(guarded_input, guarded_output);
+            outputs[thread * count + p].resize(guarded_size(g, c.in_place, buffer_side::output));
+        }
+        return plans;
+    };
+    auto run = [&](std::size_t thread) {
+        std::vector<std::unique_ptr<concurrent_plan>> plans;
+        try {
+            plans = prepare(thread);
+        } catch (...) {
+            thrown[thread] = std::current_exception();
+        }
+        // A thread that failed arrives too, or the others would wait for it forever. Past the
+        // latch `thrown` is only read.
+        ready.arrive_and_wait();
+        if (std::any_of(thrown.begin(), thrown.end(),
+                        [](const std::exception_ptr& e) { return e != nullptr; }))
+            return;
         for (const auto& made : plans) {
             auto* in = static_cast<std::byte*>(made->in.data) + guard_bytes;
             auto* out = static_cast<std::byte*>(made->guarded_output()) + guard_bytes;
@@ -379,7 +420,6 @@
             __cudaSafeCall(cudaStreamSynchronize(plans[p]->stream.handle), unit_name,
                            wait_for_execution);
             byte_buffer& read = outputs[thread * count + p];
-            read.resize(guarded_size(g, c.in_place, buffer_side::output));
             __cudaSafeCall(cudaMemcpy(read.data(), plans[p]->guarded_output(), read.size(),
                                       cudaMemcpyDeviceToHost),
                            unit_name, copy_out);
@@ -388,10 +428,18 @@
     {
         // Joined on every path out, a thread that cannot start included.
         std::vector<std::jthread> running;
-        for (std::size_t t = 1; t < static_cast<std::size_t>(threads); ++t)
-            running.emplace_back(run, t);
-        run(0);
-    }
+        try {
+            for (std::size_t t = 1; t < thread_count; ++t)
+                running.emplace_back(run, t);
+        } catch (...) {
+            // Arrives for the threads that never started and for this one, which runs nothing.
+            thrown[0] = std::current_exception();
+            ready.count_down(static_cast<std::ptrdiff_t>(thread_count - running.size()));
+        }
+        if (!thrown[0]) run(0);
+    }
+    for (const std::exception_ptr& e : thrown)
+        if (e) std::rethrow_exception(e);
     return outputs;
 }
 
@@ -528,7 +576,7 @@
                                               std::to_string(count) +
                                               " found (--list-devices lists them)");
         const auto before = host_clock::now();
-        cudaError_t status = index == 0 ? cudaSuccess : cudaSetDevice(index);
+        cudaError_t status = index == 0 ? cudaSuccess : make_current(index);
         if (status == cudaSuccess) status = cudaFree(nullptr);
         context_seconds_ = seconds_between(before, host_clock::now());
         cudaDeviceProp properties{};
